`open --wait` waits until the program ends, however long that takes, so a script or a person at the prompt is stuck when a program hangs. Let `open` take `--timeout SECONDS` together with `--wait`, a whole number from 1 to 86400. A program that has not ended by then is left running, and open says so on standard output and standard error and ends with exit code 1. As such a program can outlive open, its output must go where a background program's goes, so that a pipe reading open's output still ends with open. Describe this in the help.

Today the wait has no bound. `WaitFor` calls `shell::WaitForProgram(program.pid, std::nullopt)`, and the shell host defines a missing timeout as waiting until the process ends. Both the text path through `ShowView` and the `--json` path end up in `WaitFor`, so neither can give up. A program that hangs keeps `open --wait` alive with it, and in the interactive shell it keeps the prompt as well.

The shell already offers what is needed. `WaitForProgram` takes an optional duration in milliseconds, returns nothing while the process still runs, and reaps the process later when it does end. So the gap is in this command alone: it has no way to ask the user for a bound and no answer for the case where the bound passes. No polling or signal handling of my own is necessary.

I bring the two options together in a small `Wait` struct: whether waiting is wanted, and the limit if there is one. It converts explicitly to `bool`, so the existing tests of `wait`, such as the refusal of `--wait` with the settings view, keep their form and meaning. The other choice is to pass a second parameter beside the `bool` everywhere. That would let a limit travel without a wait, and it would leave nowhere to put the question of whether open can end before the program does.

That question matters because of the output. At present the log is opened only under `!wait`, since a program that is waited for is supposed to end before open does. With a limit this no longer holds. If the program kept open's own standard output, a caller reading `$(...)` would go on waiting for the pipe to close after open had given up, and the timeout would be useless in exactly the scripts that need it.

So the log condition becomes `wait.OpenMayEndFirst()`, which is true without `--wait` and also true with a limit. A plain `--wait` still leaves the program writing where open writes. When open's standard output and error both go to a terminal, `OutputIsShown()` keeps the log out of it as before, and a program that outlives the limit goes on writing to the terminal, just as one started in the background does. The output has to be routed before the program starts, so this cannot be decided only once the limit has passed.

If the log cannot be opened, the program falls back to writing where open writes, and open already warns about that on standard error. In that one case a pipe can still be held past the limit. This is the same weakness that a program started without `--wait` has there, so I leave it alone and only make the comment say `--wait` alone.

When the limit passes I leave the program running instead of ending it. `open` stands for what a user does on the desktop, and a user who stops watching a program does not kill it. Sending a signal would also need a decision about which signal, and about a program that ignores it. Because the message names the process id, a script that wants the program gone can end it itself.

For the wording I follow what a failed program gets today. Standard output receives a line starting with "The program", and `Failure` puts one on standard error. A helper called `Overrun` gives the common part, as `Ending` does for a program that has ended. The exit code is `Failure`'s 1, which the help already promises for any wait that does not finish with the program ending with 0.

`WaitForProgram` also returns nothing for a process the shell did not start, and today that is reported as "lost track of process". With a limit, the two cases look alike to `WaitFor`. I considered comparing the elapsed time, but a wait that returns a moment early would then turn an ordinary timeout into a confusing message. The text "did not end within 5 seconds" claims only that no end was seen. Without a limit the old message stays.

Take an object titled "Clock" whose program sleeps for 60 seconds and then exits with 0, running as process 42. Under the present code `open --wait Clock` blocks for the whole 60 seconds, prints "The program ended with exit code 0" and returns 0. With `--timeout 5` added, open stops waiting after 5 seconds and prints "The program did not end within 5 seconds". Standard error then has `wpdesk: the program of "Clock" did not end within 5 seconds (process 42)`, and the exit code is 1. With `--timeout 90` the program ends first, and the result is the same as without a limit.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. `0`, `-5`, `1.5`, `5s` and a number too large for an `int` are all refused with "SECONDS is a whole number from 1 to 86400 (a day)" and the usage exit code 2. Zero would mean not waiting at all, which is what leaving out `--wait` does. The upper bound catches slips such as milliseconds typed for a long wait, and a day is ample for a command that somebody is waiting on.

`--timeout` without `--wait` is a usage error as well. I could let it imply `--wait`, but then one option would silently change open from starting a program in the background to blocking on it. Being explicit costs the user one word. The check comes before the object is looked up, so a wrong command line starts nothing.

With `--json` the object is written after the wait, as now, and `program.status` stays empty when the limit passes. The process should then be told as "running", which is accurate and needs no new member. The help currently says the process is "running" unless `--wait` waited for it, and that becomes false with a limit, so I correct the sentence and name the exit code. The option's own line and a paragraph on the limit complete the help.

A test should pin down four things. A program that sleeps past a limit of 1 second gives exit code 1, the timeout message and a process that is still alive. One that exits with 3 inside the limit is still reported as "ended with exit code 3". A pipe reading open's output closes when open ends, with the sleeping program's output found in the log. And the refused values, along with `--timeout` on its own, give exit code 2. A plain `--wait` through a pipe should also be checked to carry the program's output as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <set>
 
@@ -48,6 +49,37 @@
     return view;
 }
 
+constexpr int kLongestTimeout = 86400;
+constexpr std::string_view kTimeouts = "SECONDS is a whole number from 1 to 86400 (a day)";
+
+// Whether open waits for the program that the view starts, and for how long at most.
+struct Wait {
+    bool wanted = false;
+    std::optional<std::chrono::seconds> limit; // nothing: until the program ends
+
+    explicit operator bool() const { return wanted; }
+    // The program may still run, and write, when open has ended.
+    bool OpenMayEndFirst() const { return !wanted || limit; }
+};
+
+// The value of --timeout; nothing when it is no time that open can wait.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string &text)
+{
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 ||
+        seconds > kLongestTimeout)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What is said of a program that was still not seen to end when the limit had passed.
+std::string Overrun(std::chrono::seconds limit)
+{
+    return "did not end within " + std::to_string(limit.count()) +
+           (limit.count() == 1 ? " second" : " seconds");
+}
+
 std::string ViewName(ULONG view)
 {
     switch (view) {
@@ -73,10 +105,14 @@
     std::optional<int> status; // as waitpid gives it; nothing while it runs
 };
 
-// Waits for the program to end; a program that does not end with exit code 0 fails the open.
-int WaitFor(WPObject *obj, Program &program)
-{
-    program.status = shell::WaitForProgram(program.pid, std::nullopt);
+// Waits for the program to end, no longer than the limit of `wait` if it has one; a program that
+// does not end with exit code 0, or not in time, fails the open. One that is late is left running.
+int WaitFor(WPObject *obj, const Wait &wait, Program &program)
+{
+    program.status = shell::WaitForProgram(program.pid, wait.limit);
+    if (!program.status && wait.limit)
+        return Failure("the program of " + Quoted(WPObject_wpQueryTitle(obj)) + " " +
+                       Overrun(*wait.limit) + " (process " + std::to_string(program.pid) + ")");
     if (!program.status)
         return Failure("lost track of process " + std::to_string(program.pid));
     if (WIFEXITED(*program.status) && WEXITSTATUS(*program.status) == 0)
@@ -86,8 +122,8 @@
 }
 
 // What the opened view shows: the notebook (unless quiet), or the program that was started, and
-// the log its output goes to if it has one. With `wait`, the program is waited for.
-int ShowView(WPObject *obj, HWND view, bool wait, bool quiet, const ProgramLog *log)
+// the log its output goes to if it has one. The program is waited for as `wait` says.
+int ShowView(WPObject *obj, HWND view, const Wait &wait, bool quiet, const ProgramLog *log)
 {
     if (HWND notebook = NotebookOf(view)) {
         if (!quiet)
@@ -103,9 +139,11 @@
     if (!wait)
         return kExitOk;
     std::cout.flush();
-    int status = WaitFor(obj, program);
+    int status = WaitFor(obj, wait, program);
     if (program.status)
         std::cout << "The program " << Ending(*program.status) << "\n";
+    else if (wait.limit)
+        std::cout << "The program " << Overrun(*wait.limit) << "\n";
     return status;
 }
 
@@ -201,7 +239,14 @@
     auto asked = ParseView(command.Option("--view"));
     if (!asked)
         return UsageError(kViews, "open");
-    bool wait = command.Has("--wait");
+    Wait wait{command.Has("--wait"), std::nullopt};
+    if (auto timeout = command.Option("--timeout")) {
+        if (!wait)
+            return UsageError("--timeout limits how long --wait waits, and needs it", "open");
+        wait.limit = ParseTimeout(*timeout);
+        if (!wait.limit)
+            return UsageError(kTimeouts, "open");
+    }
     std::optional<LONG> key;
     if (auto name = command.Option("--hold")) {
         key = KeyFromName(*name);
@@ -238,9 +283,11 @@
     }
     std::cout.flush(); // the class's trace follows
     std::unique_ptr<ProgramLog> log;
-    if (view != OPEN_SETTINGS && !wait && !OutputIsShown() && !ProgramText(obj).empty()) {
+    if (view != OPEN_SETTINGS && wait.OpenMayEndFirst() && !OutputIsShown() &&
+        !ProgramText(obj).empty()) {
+        // A program that outlives open must not hold the pipe that open's caller reads.
         // Without the log (a desktop in a folder that cannot be written) the program still
-        // starts, writing where open writes, as it would with --wait.
+        // starts, writing where open writes, as it would with --wait alone.
         log = ProgramLog::Open(session.Store().Directory(), error);
         if (log)
             log->Begin(Quoted(title) + ": " + ProgramText(obj));
@@ -257,7 +304,7 @@
     int status = kExitOk;
     if (json) {
         if (program.pid && wait)
-            status = WaitFor(obj, program);
+            status = WaitFor(obj, wait, program);
         WriteOpen(session, title, record->folder, view, key, before, after, opened, program);
     } else {
         if (!quiet)
@@ -283,6 +330,8 @@
                                 "default, settings, running, or 0, 2 or 4 (default: default)"},
                                {"--hold", "KEY", "hold KEY down while the object opens"},
                                {"--wait", "", "wait for the program to end"},
+                               {"--timeout", "SECONDS",
+                                "with --wait: wait no longer than this, 1 to 86400"},
                                {"--json", "", "tell what happened as one JSON object"}},
                    .summary = "Opens an object from its folder's window and shows the windows.",
                    .details =
@@ -302,6 +351,11 @@
                        "open says how it ended; open then ends with exit code 0 when the "
                        "program ended with 0, and 1 otherwise. Naming a folder instead opens "
                        "the folder's window.\n\n"
+                       "With --wait and --timeout, open waits SECONDS at most, a whole number "
+                       "from 1 to 86400 (a day). A program that has not ended by then is left "
+                       "running; open says so and ends with exit code 1. As the program may "
+                       "outlive open, its output goes where that of a program started without "
+                       "--wait goes.\n\n"
                        "With --json, standard output is one JSON object:\n"
                        "  {\"object\": TITLE or null for a folder, \"folder\": NAME,\n"
                        "   \"view\": {\"name\": \"settings\", \"number\": 2} or null,\n"
@@ -313,7 +367,8 @@
                        "\"exited\" or \"signalled\",\n"
                        "               \"exitCode\": 0 or \"signal\": 9}}\n"
                        "WINDOW is {\"title\", \"kind\", \"active\", \"focus\"}, topmost "
-                       "first. The process is \"running\" unless --wait waited for it. The "
+                       "first. The process is \"running\" unless --wait waited until it ended; "
+                       "when --timeout passed first it is \"running\" too, with exit code 1. The "
                        "open is still told when it opens no view, with \"opened\": false and "
                        "exit code 1."},
         .run = RunOpen};
